While a debugged script runs on after a stop, the window should no longer show that stop. Today the debug tool bar's step over, step into and step out leave the marked line, the variables and the call stack as they were. Continue clears only the mark, and only in the document in front, so a stop line in another tab survives. During a long run these remains look like the script's current position. Once the user continues or steps, no open document should carry the stop line, and the variable view and call stack should be empty until the next stop.

The debug tool bar has four commands that let a stopped script go on: continue, step over, step into and step out. Continue goes through the window's own slot, OnContinueDebugScript, which removes a stop line before it emits debugContinue. The signals debugOver, debugStep and debugOut are connected straight to the slots of m_debugScriptAction, so through these connections the window does nothing when a step begins.

The clearing that continue does is also incomplete. It asks GetDocFromTabIndex for the document at the current tab index and calls HighlightDebuggingLine(-1) on that one. The user can change tabs while the script stands, for example to read a function in another file. Continue then clears a document that has no mark and leaves the marked one as it is. The slot touches neither m_variableModel nor the call stack rows.

Two examples show the difference. Suppose the script stands at line 12 of main.lua, and the user brings util.lua to the front and presses continue. At present util.lua receives HighlightDebuggingLine(-1), while main.lua keeps its mark and the variables and stack rows stay. With the new behaviour every open ManageDocument receives the call, so main.lua loses its mark, and both views are emptied. Now suppose the user presses step over at the same stop, and the stepped line calls a function that takes ten seconds. At present line 12, its variables and its stack stay on the screen for those ten seconds. With the new behaviour they disappear at the press and come back with the next stop.

What the window needs is a single notion of forgetting a stop, made of three parts: the mark, the variables and the stack rows. endDebugSession already does the last two together, calling setupModelData(nullptr) and then clearCallStackView(). OnUpdateVariableInfo already has the right loop for the mark, because it clears all of m_documents before it highlights a new line. I put these into two small functions local to this file, clearStopLine and forgetStop. They take the documents, the model and the panel as parameters, so the class declaration does not have to change.

The order inside forgetStop matters. The variable model may show a component that belongs to the stack's tree, so the model lets go first and the rows are removed afterwards, in the same order as in endDebugSession. The panel's declaration says that clearCallStackView removes the rows while the tree stays held until the next stack, so emptying the page in the middle of a session frees nothing that is still in use. I do not call leaveCallstackWidget here, since each step would then close the page only for the next stop to open it again.

An alternative is to react to the debugger's running status in OnUpdateDebugStatus. I prefer the press, because continue already works that way and because I would first have to check that the script reports a running status for every kind of step. The press also gives a safe order. The tool bar and the window both live in the GUI thread, so the clearing happens during the click. The worker has a thread of its own, so its reports reach the window through the event loop, and the stack of the stop that this step leads to can only be handled later. The clearing therefore cannot wipe out the new stop, whichever of the two connections is served first.

For the steps I add a second receiver to the three signals and leave the existing connections to the worker untouched. The worker receives the same commands as before. The three signals share one type, so a short loop over them is enough, and all of them run the same lambda. Without a stop on show, the lambda only clears what is already empty.

OnUpdateVariableInfo keeps its behaviour and only calls clearStopLine where it had the loop. The condition on highlight stays, because choosing another frame of the same stop must not remove the mark. endDebugSession uses forgetStop in place of its two calls. The end of a session thus also takes the mark off all open documents at that point, which is what the end of a session should leave behind in any case.

There is a small cost. After a quick step the two views are empty for a moment before they fill again. I accept this, because a new stop has to replace their content anyway, and an empty view is honest about a script that is running.

A test should mark a line in one document, bring another to the front, continue during a session and check that neither document has the debug line marker. It should then emit each of debugOver, debugStep and debugOut with a stack on show, and check that the marker is gone and that callStackModel() has no rows. A last case should deliver a stop after a step and expect exactly one marked line. Choosing a frame with highlight false should leave that mark in place.

@@ -26,6 +26,31 @@
 #include "projects/manageproject.h"
 #include "common/mytabwidget.h"
 #include "shell/mytoolbar.h"
+
+namespace {
+
+// Takes the mark of the line where the debugged script stopped off every
+// open document, whichever tab is in front.
+void clearStopLine(const QMap<QString, ManageFile*>& documents)
+{
+    for (ManageFile* file : documents) {
+        if (auto* doc = qobject_cast<ManageDocument*>(file))
+            doc->HighlightDebuggingLine(-1);
+    }
+}
+
+// The script goes on from its stop, or its session has ended: the line, the
+// variables and the call stack of that stop are no longer where it stands.
+// The variable view may show a part of the call stack's tree: it lets go
+// first.  The call-stack page itself stays as it is, open or not.
+void forgetStop(const QMap<QString, ManageFile*>& documents, VornVariableModel* variables, MyCommand* command)
+{
+    clearStopLine(documents);
+    variables->setupModelData(nullptr);
+    command->clearCallStackView();
+}
+
+} // namespace
 
 void MyMainWindow::connectDebugger()
 {
@@ -55,6 +80,13 @@
     connect(m_debugToolBar, SIGNAL(debugOver()), m_debugScriptAction, SLOT(OnDebugOver()));
     connect(m_debugToolBar, SIGNAL(debugStep()), m_debugScriptAction, SLOT(OnDebugStep()));
     connect(m_debugToolBar, SIGNAL(debugOut()), m_debugScriptAction, SLOT(OnDebugOut()));
+    // A step lets the script go on, as continue does: the stop it leaves is
+    // shown no longer.  This happens within the press, so before any report
+    // of the next stop, which comes from the worker's thread.
+    for (auto step : {&vornDebugToolBar::debugOver, &vornDebugToolBar::debugStep, &vornDebugToolBar::debugOut}) {
+        connect(m_debugToolBar, step, this,
+                [this] { forgetStop(m_documents, m_variableModel, m_command); });
+    }
     connect(m_debugToolBar, SIGNAL(delAllBreakPoints()), this, SLOT(OnDelAllBreakPoints()));
     connect(this, SIGNAL(updateDebugStatus(int)), m_debugToolBar, SLOT(OnUpdateDebugStatus(int)));
     connect(m_debugScriptAction, SIGNAL(gotoUpdateDebugStatus(int)), this, SLOT(OnUpdateDebugStatus(int)));
@@ -116,8 +148,8 @@
         debug();
         return;
     }
-    if (ManageDocument* doc = GetDocFromTabIndex(m_codeWidget->currentIndex()))
-        doc->HighlightDebuggingLine(-1);
+    // The stop line may be in a document behind the one in front.
+    forgetStop(m_documents, m_variableModel, m_command);
     emit debugContinue();
 }
 
@@ -191,8 +223,7 @@
     m_debugScriptAction->setEnded();
     m_debugThread->quitLoop();
     m_runState.debugEnded();
-    m_variableModel->setupModelData(nullptr);
-    m_command->clearCallStackView();
+    forgetStop(m_documents, m_variableModel, m_command);
     m_command->leaveCallstackWidget();
     // The debug button, the tool bar, the documents and the wait animation
     // come back as the session took them, whichever way it ended.
@@ -212,12 +243,9 @@
         project = getCurrentProject(false);
     if (!project)
         return;
-    if (highlight) {
-        for (ManageFile* f : qAsConst(m_documents)) {
-            if (auto* doc = qobject_cast<ManageDocument*>(f))
-                doc->HighlightDebuggingLine(-1);
-        }
-    }
+    // Another frame of the same stop leaves the stop line where it is.
+    if (highlight)
+        clearStopLine(m_documents);
     // The name comes from the phone: only a file of the project's script
     // folder is opened.
     const QString src = project->getSourcePath();
